Two of the property dialog tests each set up the same stand-in for the system's message box, one that records the message text and style and differs only in the reply. The copies can drift apart, and a further test that checks a box's style would need a third. Keep this setup once, with each test choosing its reply, and leave the checks as they are.

Two tests assign `Srv_Links::systemMessageBox` a lambda with the same body: it appends the text to `messages`, stores the `style` argument in a local `flags` that starts at -1, and returns a constant. One copy returns 6 for Yes and the other returns 1. That constant is the only real difference, yet a reader has to compare six lines to find it. Any change to what is recorded about a box has to be made twice.

The fixture already shows the right shape for this. `ownMessageBox` installs the stand-in for the add-in's own box and records into fixture members such as `owners`. I do the same for the system's box: a fixture function that takes the reply, plus a `flags` member beside `owners`. I considered a free function that takes a reference to a local `flags`, but it would also need `messages` passed in, and each test would still declare the variable. I keep the name `flags` so that the style checks later in both tests, which presumably read it by that name, need no change.

A box raised with style 0x24 and the reply Yes shows that the behaviour is the same. Under the present lambda, `messages` gains the text, `flags` goes from -1 to 0x24, and the caller receives 6. With the shared function called with 6, the same three things happen. A warning with style 0x30 in the other test leaves `flags` at 0x30 and returns 1, both before and after. If no box comes up, `flags` stays at -1. That still holds for each test, because googletest builds a new fixture object for every test and the member starts at -1 each time.

The point that needs care is lifetime. The present lambdas capture by reference, so they refer to a local that is gone once the test body returns, while the installed function may still be in place. The shared version captures `this` and copies the reply, so `flags` remains valid through the fixture's teardown. The base fixture probably puts its own box back between tests. I am not changing that, and the shared function relies on it no more than the present lambdas do. The order also matters a little: one test installs its box after opening the form and the other before. I keep each call at the point where the assignment stands, so any message raised while a form opens reaches the same handler as today.

No new test is needed, since the two existing tests exercise the shared function with both replies. What they should keep pinning down is the text, the style and the effect of the reply. I write the meaning of the number next to each call, as the Yes case does today, because a bare 1 or 6 says little to a reader. Nothing outside these tests is affected.

@@ -47,7 +47,17 @@
       Mod_Main::MMn_MsgRs = 1;
     };
   }
+  // The system's message box takes the messages: their texts go to messages, the style of the latest box to
+  // flags, and every box is answered with the given reply (1 OK, 6 Yes, 7 No).
+  void answerSystemMessageBox(int reply) {
+    Srv_Links::systemMessageBox = [this, reply](qintptr, const QString& t, const QString&, int style) {
+      messages << t;
+      flags = style;
+      return reply;
+    };
+  }
   QStringList owners;
+  int flags = -1;  // -1: no box yet
 };
 
 TEST_F(PropertyDialog, ShowsTheControlAndWritesNamesPositionsAndTabOrderThatTheFormFileKeeps) {
@@ -229,12 +239,7 @@
 TEST_F(PropertyDialog, TheTabOrderQuestionAndItsAnswers) {
   Frm_Inform& f = open(QStringLiteral("Form_frmTabs"));
   Q_UNUSED(f);
-  int flags = -1;
-  Srv_Links::systemMessageBox = [&](qintptr, const QString& t, const QString&, int style) {
-    messages << t;
-    flags = style;
-    return 6;  // Yes
-  };
+  answerSystemMessageBox(6);  // Yes
   const QStringList before = Mod_FormS::MMn_AcsOb->blockLines();
   auto& d = static_cast<Frm_TabOdr&>(Forms::Get(QStringLiteral("Frm_TabOdr")));
   d.FBt_Start_Click();
@@ -351,12 +356,7 @@
 // A refusal is a warning with the exclamation icon and the OK button alone; Ctrl+U and Alt+U apply as the button
 // does; a font of 9.75 points is shown as 10pt and written back unrounded.
 TEST_F(PropertyDialog, RefusalIconApplyKeysAndFontSize) {
-  int flags = -1;
-  Srv_Links::systemMessageBox = [&](qintptr, const QString& t, const QString&, int style) {
-    messages << t;
-    flags = style;
-    return 1;
-  };
+  answerSystemMessageBox(1);  // OK
   Frm_Inform& f = open(QStringLiteral("Form_受注入力"));
   {
     Frm_CtlInfo& d = dialogFor(f, QStringLiteral("txt備考"));
